When the manual page tests run a program that cannot be started, or that is killed by a signal, the failure shows only a status of -1 and whatever the program wrote to stderr, which may be nothing. The status check's message should say why there is no exit status, so that a missing execute permission can be told from a crash. Which runs pass or fail must not change.

The helper `run` starts a program, waits for it, and stores `WEXITSTATUS(status)` only if `posix_spawn` returned 0, `waitpid` returned the child's pid and `WIFEXITED(status)` holds. These three conditions are joined in a single `if` with no else branch, so any other outcome leaves `Result::status` at its initial -1. The early return after a failed `mkdtemp` yields the same -1. The error number that `posix_spawn` returns is compared with 0 and then dropped, and the signal number held in `status` is never read.

Take a fallback script that has lost its execute permission. `posix_spawn` normally returns `EACCES`, the program writes nothing, and the test reports that -1 is not 127 and then "it printed nothing". That reads like a fault in the script's output, although the script never ran. With the new lines the status check also prints "cannot start: Permission denied". Similarly, if the bindings tool dies from signal 11, today's message has the tool's path and its stderr, which may well be empty. The new message adds "killed by signal 11" and the system's description of that signal.

I give `Result` a separate `failure` string instead of putting the explanation into `err`. `err` is what the program itself printed: one test compares it with an empty string, and the other takes its first line as a message that the page must quote. An explanation placed there would be mistaken for program output, and the fallback test would complain that the page does not quote "cannot start". With a field of its own, `err` keeps its meaning and the existing "it printed nothing" check behaves as it does now.

Splitting the combined condition gives each outcome its own branch. `posix_spawn` returns its error number directly, so I pass that value to `strerror` and do not consult `errno`. `waitpid` is called with options 0, so it does not report stopped children, and a child that did not exit must have been ended by a signal. `WTERMSIG` is therefore valid in the last branch. If the temporary folder cannot be made, the text names the path template, which at least shows where the helper tried to create it. A program that exits normally still gets its exit status and leaves `failure` empty, even if that status is not the one the test wants.

Both status checks have to print the new field, followed by a newline and then `err`, so that the two texts do not run together. The fallback check prints neither today, so it also gains the script's stderr when the status is wrong. The expected values 0 and 127 stay as they are, and so does the -1 for a run without an exit status, so the verdicts do not move. I see no need for a test of the helper itself, because the extra text appears only once a status check has already failed.

@@ -29,6 +29,8 @@
 struct Result {
     int status = -1;
     std::string out, err;
+    // Why there is no exit status; empty when the program exited by itself.
+    std::string failure;
 };
 
 // Runs a program with our environment, or with only PATH set to an empty
@@ -36,7 +38,7 @@
 Result run(std::vector<std::string> args, bool bare = false)
 {
     std::string tmpl = (fs::temp_directory_path() / "zq-manpage-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return {};
+    if (!mkdtemp(tmpl.data())) return {-1, "", "", "cannot make the temporary folder " + tmpl};
     const fs::path dir = tmpl, out = dir / "out", err = dir / "err";
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
@@ -51,9 +53,18 @@
     Result r;
     pid_t pid;
     int status;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), bare ? bareenv : environ) == 0 &&
-        waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const int error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), bare ? bareenv : environ);
+    if (error != 0) {
+        r.failure = std::string("cannot start: ") + std::strerror(error);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        r.failure = "cannot wait for the program to end";
+    } else if (WIFEXITED(status)) {
         r.status = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        r.failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     posix_spawn_file_actions_destroy(&actions);
     r.out = readfile(out);
     r.err = readfile(err);
@@ -76,7 +87,7 @@
 TEST(ManualPage, BindingSectionIsWhatTheToolPrints)
 {
     Result r = run({ZQ_BINDINGS_TOOL});
-    ASSERT_EQ(r.status, 0) << ZQ_BINDINGS_TOOL << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << ZQ_BINDINGS_TOOL << ": " << r.failure << "\n" << r.err;
     EXPECT_EQ(r.err, "");
 
     bool found;
@@ -173,7 +184,7 @@
         argv[0] = sourcedir() / "session" / c[0];
         // Nothing in PATH: the terminal, rofi and fish are all missing.
         Result r = run(argv, true);
-        EXPECT_EQ(r.status, 127);
+        EXPECT_EQ(r.status, 127) << r.failure << "\n" << r.err;
         std::istringstream lines(r.err);
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << "it printed nothing";
